The salary tests never check that a listing is overridden when its own top-level salary is what falls below the yearly minimum. The reading of a raw salary value, declared as non-empty text or a bare number as its text, has no direct test either. Please cover both, including values that are not a usable salary, so that a regression in how the model's answer is read shows up.

The guard decides whether to distrust the classifier's own `salary_ok`, and it can only do that if it reads the salary values correctly. A listing can state pay in two places: inside an entry of `jobs`, or in a `salary` of its own. The numeric check at the top of `ReadsNumbersAndUsesOnlyTheYearlyMinimum` calls `listing` with a job paying 80000 and gives no own salary, so it exercises the job side of the override. The override caused by the listing's own salary deserves the same attention.

The header also declares `salary_text`, which returns a salary value as the model wrote it: non-empty text, or a bare number as its text. The guard probably goes through it for each value, but a failure seen only through the guard would not say whether the reading or the comparison went wrong. I therefore want a small table that calls `salary_text` directly, as well as guard cases that go through the whole path.

For the guard I use three listings against a yearly minimum of 100000. With an own salary of "$80K" and a job whose salary is null, the stated pay is 80,000 a year, so `apply_salary_guard` must return true, set `salary_ok` to false and set `salary_mentioned` to true. A guard that lost the own salary would find no pay at all in that listing and leave the model's answer standing. The second listing gives the same amount as the bare number 80000. The third has "$70K" of its own and a job at "$85K", where even the higher figure stays below the minimum. I put these in a separate test, because the neighbouring one is about numbers and the choice of minimum, while this one is about where the pay is stated.

For `salary_text`, the text "$85K – $95K" must come back unchanged, including the non-ASCII dash, and the number 80000 must come back as "80000". Empty text, null, a list and an object must give no value, since none of them is non-empty text or a bare number. The list and the object matter because a model can answer with a structure such as separate minimum and maximum amounts, and turning that into text would feed stray figures into the comparison. I leave fractional numbers out, because the declaration does not say how many decimals their text carries.

I do not compare the guard's log line in the new cases, since the wording of its source part when several salaries are present is not something the header promises. Both tables name their cases through `SCOPED_TRACE`, so a failure points at the input that caused it. The new tests need no production change: they state what the header already promises, and they should pass with the program as it stands.

@@ -92,6 +92,26 @@
     }
 }
 
+TEST(SalaryGuard, OverridesOnTheListingsOwnSalaryToo) {
+    struct Case {
+        const char* name;
+        json jobs;
+        json own_salary;
+    };
+    const Case cases[] = {
+        {"own text, job without pay", json::array({json{{"title", "x"}, {"salary", nullptr}}}), "$80K"},
+        {"own number, job without pay", json::array({json{{"title", "x"}, {"salary", nullptr}}}), 80000},
+        {"job pays more, still too little", json::array({json{{"salary", "$85K"}}}), "$70K"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        json classification = listing(c.jobs, c.own_salary);
+        EXPECT_TRUE(apply_salary_guard(classification, 100000.0));
+        EXPECT_EQ(classification["salary_ok"], false);
+        EXPECT_EQ(classification["salary_mentioned"], true);
+    }
+}
+
 TEST(SalaryGuard, ReadsNumbersAndUsesOnlyTheYearlyMinimum) {
     json numeric = listing(json::array({json{{"salary", 80000}}}));
     EXPECT_TRUE(apply_salary_guard(numeric, 100000.0));
@@ -141,6 +161,26 @@
     EXPECT_TRUE(apply_salary_guard(classification, 100000.0));
 }
 
+TEST(SalaryText, GivesTextAndNumbersAndNothingElse) {
+    struct Case {
+        const char* name;
+        json value;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"text as written", "$85K – $95K", "$85K – $95K"},
+        {"whole number", 80000, "80000"},
+        {"empty text", "", std::nullopt},
+        {"null", nullptr, std::nullopt},
+        {"list", json::array({"$85K", "$95K"}), std::nullopt},
+        {"object", json{{"min", 85000}, {"max", 95000}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(salary_text(c.value), c.expected);
+    }
+}
+
 TEST(WithThousands, GroupsDigitsByThree) {
     EXPECT_EQ(with_thousands(0), "0");
     EXPECT_EQ(with_thousands(999), "999");
